The label fuzz in the carcass label tests is meant to try mutated labels of the fixture's carcasses against the database, but it never does. Its labels are 15 characters long instead of 16, and their digits do not name the fixture's records, so they say little about what the reader does with a damaged label of a real carcass.

Please also fuzz whole labels of the fixture's carcasses, with characters behind the leading R replaced, through both the box-exit check and the confirmation read. The run should fail if no undamaged label gets through. Keep the existing short-label fuzz and its draws.

The fuzz builds its labels from the pattern R00000000091%1%2, where the first placeholder takes one digit from 0 to 9 and the second takes A2 or B2. The fixed part is 12 characters, so the finished text has 15. EtiquetaCarcaca.h sets kTamanho to 16, made of the R, 13 digits of the record, the side and the piece type. Every text this loop produces is therefore one character short before any replacement, and the replacements keep the length.

The digits are wrong as well. The pattern ends its fixed part in 91 and adds one digit, which gives 910 to 919. The carcasses of the fixture are numbered in the nine thousands; 9105, for instance, is the carcass of species 92 that the box-exit slot prepares. So the comment above the loop, which speaks of mutated labels of the fixture's carcasses, does not describe what the loop tries.

Take a draw of digit 1 and side A with no replacement. The text is R000000000911A2. ValidaNaConfirmacao calls anything that is not 16 long invalid, so a scanned label of this kind stops at its length. When it counts as typed, CompletaManual puts one zero after the R and the text becomes R0000000000911A2, which names record 911. On leaving the box, the format check probably refuses it before any query runs.

The consequence is that the two failure conditions of the loop have almost nothing to catch. They only matter when a label gets through, and an untouched label from this pattern does not name a carcass of the fixture. A reader that accepted a bad character inside an otherwise good label could pass this slot unnoticed.

Correcting the pattern in place is the obvious small change, but I prefer not to do it. Short labels are still a useful class of input, especially typed ones that get padded, and the fixed seed makes the existing 1,500 texts repeatable. I keep that slot with its draws and checks, correct its description, and put the whole labels in a slot of their own, fuzzEtiquetasInteiras.

The new slot does not draw its base labels at random. It walks through records 9101 to 9110, both sides, the conference rules 0, 1 and 2, and scanned against typed, which makes 120 combinations a round. The random generator only chooses what to replace. This way each carcass of the range is used in each combination, and the result does not depend on the luck of a seed. The record goes through arg with a width of 13 and a zero fill, and the length is compared with kTamanho before anything is replaced, so the same slip cannot return silently.

There are three rows: no replacement for one round, and one or two replacements for five rounds each. That is 120, 600 and 600 labels. Untouched labels give the same answer on every round, so repeating them would only cost time. A replacement may draw the character that is already there, and two may fall on the same position, so the last two rows also contain some labels with less damage than their name says. That is harmless, because the checks judge whatever comes back and do not assume that a replaced label is refused.

The replacements start behind the R. The rule that ValidaNaConfirmacao describes for a label that does not begin with R also depends on position 16 and on a configured length. Another first letter is therefore a separate question from damaged digits, and I do not want to state an expectation about it here. The short-label slot still replaces its first character as before.

The box-exit check needs more than a good label to accept anything, because it also looks at the production order. The present loop leaves idTabelaPcp at 0, with which even a perfect label would probably be refused. The slot for that check already prepares an order with an undated line for the raw material, and gives species 92 its product. I move those statements into preparaOrdem, which returns the order, so both slots use the same rows. It can run twice: it deletes the order's lines before inserting 99109 again, and the item insert has ON CONFLICT DO NOTHING.

The alphabet and the replacing loop move out as well, into kAlfabeto and TrocaCaracteres, with the first position allowed as a parameter. For the old slot this position is 0, and the draws come in the same order as now: the number of replacements, then a position and a character for each. Its texts stay the same for its seed.

For labels that leave the box accepted, the returned text must be an R, 13 plain digits, the side as a letter and type 2. The letter follows from asking for the pattern A, which NormalizaBanda documents as turning 1 and 2 into A and B. When carcass data come back, their record must be the one written in the label. I do not require data for every acceptance, since AbreDadosEtiqueta may return nothing for a record without a hot weighing, and what the check makes of that is not this slot's concern.

At confirmation I look at the returned label, which the header describes as what the box shows after padding. It must have the format with a type from 1 to 3, because CampoRegistroAbate only names columns from A1 to B3. The record, side and type in the station state must agree with its characters. The erro flag must also be the opposite of etiqueta_lida. Each check gets a fresh EstadoEstacao, so an error from the first cannot colour the second.

Two inputs show the difference. Index 0 gives R0000000009101A2, rule 0, scanned: 16 characters that name record 9101, where the present pattern can only name 910 to 919. If the character after the R is then replaced by the Arabic-Indic three, Decodifica should find a non-digit where a digit belongs. Should either check still accept the label, the slot fails and prints it, since [0-9] in the expression does not match that character.

Finally, the untouched row must not be able to pass by refusing everything, which is exactly the weakness of the present loop. It counts the acceptances of both checks and requires at least one of each. I do not fix the exact totals, because they would tie the slot to every detail of the fixture. For the rows with replacements I require no acceptance, as a run where every damaged label is refused is a good outcome there.

@@ -15,6 +15,21 @@
 // the read compares complete strings; a change of wording in the reader has to be repeated here.
 const QString kEspecieOutra = QStringLiteral("\rOperação não permitida! \rA carcaça lida é da espécie \"92 - BUBALINO\" que não é permitida para esse produto.");
 const QString kLinhaB = QStringLiteral("\rOperação não permitida! \rA carcaça lida pertence a linha  \"ABATE B\",  que não é permitida para esse produto.");
+
+// What the fuzz slots put into a label. The last character is an Arabic-Indic three, which Unicode
+// counts as a digit. It must not pass for one of 0 to 9.
+const QString kAlfabeto = QStringLiteral("0123456789RABP '\";-%") + QChar(0x0663);
+
+// Replaces that many characters of the label, none of them before the index `primeira`. The length
+// stays the same, two replacements may fall on the same position, and a character may be replaced
+// by itself.
+void TrocaCaracteres(QString& texto, int trocas, int primeira, QRandomGenerator& rng)
+{
+    for (; trocas > 0; --trocas) {
+        const int pos = primeira + int(rng.bounded(int(texto.size()) - primeira));
+        texto[pos] = kAlfabeto.at(rng.bounded(int(kAlfabeto.size())));
+    }
+}
 }
 
 // Qt Test runs the slots in the order declared, all over one database, and rows a slot adds stay
@@ -27,6 +42,22 @@
     // Declared after the database, so it would be destroyed before it in any case. The checks take
     // no connection as an argument, so this one must be attached before the first of them runs.
     std::unique_ptr<Connection> conn;
+
+    // Prepares the lowest order of the database for the check on leaving the label box and returns
+    // its id. May run more than once.
+    qint64 preparaOrdem()
+    {
+        const qint64 op = db.adminValue("SELECT min(id_tabela_pcp) FROM zelta_pcp.tabela_pcp").toLongLong();
+        // Clears what other slots may have left for this order, so that the undated line inserted
+        // next is the only one and no slaughter date can be refused.
+        db.admin("DELETE FROM zelta_pcp.ordem_producao WHERE id_tabela_pcp = $1", {op});
+        db.admin("INSERT INTO zelta_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto) VALUES (99109, $1, 1001)", {op});
+        // Gives carcass 9105, of species 92, a raw material that the order contains; this way it
+        // gets as far as the species check.
+        db.admin("UPDATE zelta_pec.especie_gado SET sequencial_produto = 1001 WHERE id_especie_gado = 92");
+        db.admin("INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto) VALUES (99109, $1, 1001) ON CONFLICT DO NOTHING", {op});
+        return op;
+    }
 
 private slots:
     void initTestCase()
@@ -366,15 +397,7 @@
 
     void validaEtiquetaCarcaca()
     {
-        const qint64 op = db.adminValue("SELECT min(id_tabela_pcp) FROM zelta_pcp.tabela_pcp").toLongLong();
-        // Clears what ordem may have left for this order, so that the undated line inserted next
-        // is the only one and no slaughter date can be refused.
-        db.admin("DELETE FROM zelta_pcp.ordem_producao WHERE id_tabela_pcp = $1", {op});
-        db.admin("INSERT INTO zelta_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, sequencial_produto) VALUES (99109, $1, 1001)", {op});
-        // Gives carcass 9105, of species 92, a raw material that the order contains; this way it
-        // gets as far as the species check expected below.
-        db.admin("UPDATE zelta_pec.especie_gado SET sequencial_produto = 1001 WHERE id_especie_gado = 92");
-        db.admin("INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto) VALUES (99109, $1, 1001) ON CONFLICT DO NOTHING", {op});
+        const qint64 op = preparaOrdem();
         EstadoEstacao estado;
         LeituraEtiquetaCarcaca leitura(estado);
         LeituraEtiquetaCarcaca::EntradaValidacao e;
@@ -422,28 +445,22 @@
         QVERIFY(!r.recusa && !r.saidaProduto && !estado.erro);
     }
 
-    // Mutated labels of the fixture's carcasses through both checks over the database: no
-    // statement fails (every value is bound, the flag column comes from the fixed list) and no
-    // label outside the format is accepted.
+    // Mutated labels one character short of the 16, as a typed label may be, through both checks:
+    // no statement fails (every value is bound, the flag column comes from the fixed list) and no
+    // label outside the format is accepted. Padded, they name records 910 to 919 and not those of
+    // the fixture; fuzzEtiquetasInteiras takes whole labels of its carcasses.
     void fuzzNoBanco()
     {
         // Leaving the box accepts type 2 only, so this format is stricter than the one used after
         // the read, which allows any digit as the type.
         static const QRegularExpression formato(QStringLiteral("^R[0-9]{13}[12AB]2$"));
-        // The last character is an Arabic-Indic three, which Unicode counts as a digit. It must
-        // not pass for one of 0 to 9.
-        const QString alfabeto = QStringLiteral("0123456789RABP '\";-%") + QChar(0x0663);
         // A fixed seed gives the same 1,500 labels on every run, so a failure repeats. Adding or
         // moving a draw inside the loop changes all the labels after it.
         QRandomGenerator rng(20261215);
         for (int i = 0; i < 1500; ++i) {
             QString texto = QStringLiteral("R00000000091%1%2").arg(rng.bounded(10)).arg(QLatin1String(rng.bounded(2) ? "A2" : "B2"));
-            // Replaces none, one or two characters; the length stays the same, and two
-            // replacements may fall on the same position.
-            for (int n = int(rng.bounded(3)); n > 0; --n) {
-                const int pos = int(rng.bounded(int(texto.size())));
-                texto[pos] = alfabeto.at(rng.bounded(int(alfabeto.size())));
-            }
+            // Replaces none, one or two characters, and the first one may be among them.
+            TrocaCaracteres(texto, int(rng.bounded(3)), 0, rng);
             EstadoEstacao estado;
             LeituraEtiquetaCarcaca leitura(estado);
             LeituraEtiquetaCarcaca::EntradaValidacao v;
@@ -467,6 +484,80 @@
         }
     }
 
+    // Whole labels of the fixture's carcasses, 9101 to 9110, with characters behind the R replaced.
+    // The R stays, because confirmation has a rule of its own for labels that start otherwise.
+    void fuzzEtiquetasInteiras_data()
+    {
+        QTest::addColumn<int>("trocas");
+        QTest::addColumn<int>("voltas");
+        // Untouched labels give the same result on every round, so one round is enough.
+        QTest::newRow("untouched") << 0 << 1;
+        QTest::newRow("one character") << 1 << 5;
+        QTest::newRow("two characters") << 2 << 5;
+    }
+    void fuzzEtiquetasInteiras()
+    {
+        QFETCH(int, trocas);
+        QFETCH(int, voltas);
+        // On leaving the box the side comes back as a letter, as the pattern A set below asks.
+        static const QRegularExpression formatoSaida(QStringLiteral("^R[0-9]{13}[AB]2$"));
+        static const QRegularExpression formatoLeitura(QStringLiteral("^R[0-9]{13}[12AB][1-3]$"));
+        const qint64 op = preparaOrdem();
+        QRandomGenerator rng(20261216);
+        int validadas = 0;
+        int lidas = 0;
+        // A round is 120 labels: 10 carcasses, 2 sides, 3 conference rules, scanned and typed.
+        for (int i = 0; i < 120 * voltas; ++i) {
+            QString texto = QStringLiteral("R%1%2").arg(9101 + i % 10, 13, 10, QLatin1Char('0')).arg(QLatin1String(i / 10 % 2 ? "B2" : "A2"));
+            QCOMPARE(int(texto.size()), kTamanho);
+            TrocaCaracteres(texto, trocas, 1, rng);
+
+            EstadoEstacao estadoSaida;
+            LeituraEtiquetaCarcaca saida(estadoSaida);
+            LeituraEtiquetaCarcaca::EntradaValidacao v;
+            v.etiqueta = texto;
+            v.validarPadraoEtiqueta = 1;
+            v.padraoEtiqueta = "A";
+            v.bloqueiaPesagemConferencia = i / 20 % 3;
+            v.codigoEmpresa = 1;
+            v.idTabelaPcp = op;
+            v.idFamilia = 1;
+            const auto validada = saida.ValidaEtiquetaCarcaca(v);
+            if (!validada.recusa) {
+                ++validadas;
+                QVERIFY2(formatoSaida.match(validada.etiqueta).hasMatch(), qPrintable("accepted on leaving the box: " + texto));
+                // The data shown, when there are any, belong to the record the label names.
+                if (validada.dados)
+                    QVERIFY2(validada.dados->ID_REGISTRO_ABATE == validada.etiqueta.mid(1, 13).toLongLong(),
+                             qPrintable("data of another carcass: " + texto));
+            }
+
+            // A state of its own, so that an error of the check above cannot be taken for one here.
+            EstadoEstacao estado;
+            LeituraEtiquetaCarcaca leitura(estado);
+            LeituraEtiquetaCarcaca::Entrada entrada;
+            entrada.etiqueta = texto;
+            entrada.manual = i / 60 % 2 != 0;
+            entrada.diasLimiteDataAbate = 5;
+            entrada.pesagemAberta = true;
+            const auto r = leitura.LerEtiqueta(entrada);
+            QVERIFY2(estado.erro == !estado.etiqueta_lida, qPrintable("neither read nor refused: " + texto));
+            if (estado.etiqueta_lida) {
+                ++lidas;
+                QVERIFY2(formatoLeitura.match(r.etiqueta).hasMatch(), qPrintable("read at confirmation: " + texto));
+                QVERIFY2(estado.id_registro_abate == r.etiqueta.mid(1, 13).toLongLong()
+                             && estado.banda == BandaNumerica(r.etiqueta.at(14))
+                             && estado.tipo_peca == r.etiqueta.at(15).digitValue(),
+                         qPrintable("read as another piece: " + texto));
+            }
+        }
+        // Undamaged labels have to get through both checks, or the conditions above test nothing.
+        if (trocas == 0) {
+            QVERIFY(validadas > 0);
+            QVERIFY(lidas > 0);
+        }
+    }
+
     // Checks how each refusal is presented, one label for each kind: its form, its size and
     // whether it sounds the error. The same reader and state serve all four reads.
     void sinalizacaoDasMensagens()
